The captured-run tests leave several documented edge cases of RunCmd unchecked. They should also cover reads too small to hold a whole progress text, a negative time limit, which means no limit, and an abort flag that is already set when the run starts. Where NUL bytes or a flood of output are involved, the kept tail should be proven to be the newest output with its NULs dropped, not merely a string of acceptable length. A flood run that sets no status should fail cleanly instead of reading from an empty list.

RunCmd documents more behaviour at its limits than these tests hold it to. RunOptions says that a timeoutSecs of 0 or less means no limit, that chunkSize is the number of bytes per read, and that the newest part of the output is kept whatever keepAll says. RunOutcome adds that the tail is the output as written, with NUL bytes dropped and blanks kept. Each of these is a promise that can break without disturbing a run at ordinary settings, so I want tests that sit exactly on those edges.

The weakest checks concern the tail. The flood test asserts that out.tail is not empty and that its size is at most options.tailBytes. The NUL test looks for '\0' in out.text and compares that text with child_.Cleaned(), but the lines there say nothing about the tail. Suppose the child writes "ab", a NUL and " cd". The correct tail is "ab cd". A tail of "abcd", with the blank lost, or of "ab", the oldest part, satisfies both the non-empty check and the size check.

Both tests need the same comparison, so I put it in the fixture as TailIsNewest, beside SawStatus. It takes everything the recording child read, removes the NULs with StripNuls, and requires the tail to be the end of what is left. For the example above, "ab cd" passes, while "abcd" and "ab" fail. The size comparison comes before the subtraction, so a tail longer than the output gives false instead of an offset that wraps around. An empty tail also gives false, because an empty string is a suffix of anything and would prove nothing.

I compare with the raw reads and not with child_.Cleaned(), because cleaning removes blanks at the ends of chunks, whereas the tail is documented to keep them. I also do not require the tail to be exactly tailBytes long. The documentation gives a bound and says that the newest part is kept, so a slightly shorter tail would still be right. The existing upper bound in the flood test therefore stays beside the new check, and the NUL test gets an explicit search of the tail for '\0' so that a failure there names its cause.

The flood test has a second weakness. It calls host_.statuses.back() with no check in the lines around it that the vector holds anything. If a regression stops the status from being set, the test has undefined behaviour instead of a readable failure. An ASSERT_FALSE on host_.statuses.empty() directly before that call stops the test at the real problem. With one status of ProgressStatus("42%") the outcome is the same as today.

For small reads I choose a chunkSize of 5. The text "f (42%)" takes 7 bytes, so it can never arrive in a single read, and "f (100%)" is longer still. The scanner's contract is that a split progress text is reported with the chunk that completes it, so the status line still has to show 42%, 63%, 85% and 100%. At the default of 256 bytes a progress text usually fits inside one chunk, and a scanner that forgot its unfinished end could go unnoticed. The test also requires the raw bytes to equal kTranscript and each read to stay within 5 bytes.

I leave out.text unchecked in that test on purpose. Reads of 5 bytes can cut a multibyte character in two, and then decoding each piece separately need not match decoding the collected output. Whether the transcript holds such characters is a matter of its data, and the test is about progress. The raw comparison already shows that no byte is lost or doubled between the pipe and the reads.

For the negative limit I reuse the "silent:3" scenario with timeoutSecs at -1. A careless comparison of elapsed time with the limit would treat -1 as already passed and end the run with "Timeout" almost at once. The test expects RunEnd::OutputEnded, the child's closing "Exiting..." in the text, and a duration of at least 2.5 seconds, the same lower bound that suits this scenario when no limit is given. It costs about three seconds more of test time, which seems fair for a documented value.

For the abort I set host_.aborted before calling Run with "long:120". The flag can already be up when a run starts, and the run should then not wait for a number of reads. I do not demand zero reads, since the interface does not say whether the flag is looked at before or after the first one. At most one read is allowed, and the text must equal child_.Cleaned(), which is the empty string when nothing was read. The child is expected to be still Running, as ending it is the caller's business.

None of this needs a change in RunCmd, since every expectation follows from its documented contract. The scenarios used are ones the stand-in encoder already serves, and StripNuls comes from a header that is already included. The fixture's cleanup probably covers the long child that the early abort leaves behind, as it does for any other aborted run, so I add no teardown of my own.

@@ -146,6 +146,13 @@
     seconds_ = std::chrono::duration<double>(Clock::now() - began).count();
     return out;
   }
+  // Whether the tail is the end of what the child wrote, with only the NUL bytes dropped. An empty
+  // tail does not count, since it would match any output.
+  bool TailIsNewest(const RunOutcome& out) const {
+    const std::string plain = StripNuls(child_.Raw());
+    if (out.tail.empty() || out.tail.size() > plain.size()) return false;
+    return plain.compare(plain.size() - out.tail.size(), std::string::npos, out.tail) == 0;
+  }
   // Compares against the full status line that ProgressStatus builds, not just the bare
   // percentage.
   bool SawStatus(const std::string& progress) const {
@@ -185,6 +192,21 @@
   // afterwards.
   EXPECT_EQ(host_.statuses.back(), ProgressStatus("100%"));
   EXPECT_EQ(ProbeFile(job_.output).state, FileState::HasData);
+}
+
+// Even "f (42%)" is longer than one of these reads, so every progress text
+// has to be put together from several of them.
+TEST_F(RunCmdTest, ProgressSplitAcrossSmallReadsIsStillShown) {
+  RunOptions options;
+  options.chunkSize = 5;
+  RunOutcome out = Run("replay", options);
+
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_EQ(child_.Raw(), kTranscript);
+  for (const std::string& r : child_.reads) EXPECT_LE(r.size(), 5u);
+  for (const char* progress : {"42%", "63%", "85%", "100%"}) {
+    EXPECT_TRUE(SawStatus(progress)) << progress;
+  }
 }
 
 // The wide command line: names of the code page and outside it (Korean,
@@ -298,6 +320,17 @@
   EXPECT_LT(seconds_, 30.0);
 }
 
+TEST_F(RunCmdTest, NegativeTimeLimitIsNoLimit) {
+  RunOptions options;
+  // 0 or less means no limit; -1 must not count as a limit that has already passed.
+  options.timeoutSecs = -1;
+  RunOutcome out = Run("silent:3", options);
+
+  EXPECT_EQ(out.end, RunEnd::OutputEnded);
+  EXPECT_NE(out.text.find("Exiting..."), std::string::npos) << out.text;
+  EXPECT_GE(seconds_, 2.5);
+}
+
 TEST_F(RunCmdTest, SilentChildWithoutLimitKeepsEventsServedAndRunsToItsEnd) {
   RunOutcome out = Run("silent:3");
 
@@ -311,6 +344,18 @@
   EXPECT_GE(host_.events, 10);
 }
 
+TEST_F(RunCmdTest, AbortSetBeforeTheRunEndsItPromptly) {
+  host_.aborted = true;
+  RunOutcome out = Run("long:120");
+
+  EXPECT_EQ(out.end, RunEnd::Aborted);
+  // The flag may be looked at before or after the first read, but no second read may follow.
+  EXPECT_LE(child_.reads.size(), 1u);
+  EXPECT_EQ(out.text, child_.Cleaned());
+  EXPECT_EQ(out.exit.kind, ChildExit::Running);
+  EXPECT_LT(seconds_, 30.0);
+}
+
 TEST_F(RunCmdTest, AbortAfterTheFirstChunkEndsTheRunWithThatChunk) {
   // The host asks for an abort at the first pump after one read, even though long:120 would go on
   // writing.
@@ -331,6 +376,9 @@
   // The fake has to send NULs for the checks below to mean anything.
   ASSERT_NE(child_.Raw().find('\0'), std::string::npos);  // the child did send them
   EXPECT_EQ(out.text.find('\0'), std::string::npos);
+  // The tail drops the NULs too, but keeps everything else as it was written.
+  EXPECT_EQ(out.tail.find('\0'), std::string::npos);
+  EXPECT_TRUE(TailIsNewest(out)) << out.tail;
   EXPECT_EQ(out.text, child_.Cleaned());
   EXPECT_NE(out.text.find("Exiting..."), std::string::npos);
   ASSERT_FALSE(host_.statuses.empty());
@@ -355,6 +403,8 @@
   EXPECT_TRUE(out.text.empty());
   EXPECT_FALSE(out.tail.empty());
   EXPECT_LE(out.tail.size(), options.tailBytes);
+  EXPECT_TRUE(TailIsNewest(out));
+  ASSERT_FALSE(host_.statuses.empty());
   EXPECT_EQ(host_.statuses.back(), ProgressStatus("42%"));
   EXPECT_LT(seconds_, 240.0);
 }
